The message list tells sighted users several things that assistive technology never gets: the mark on the copy a duplicate check keeps, the attachment mark, and the whole path behind a shortened folder name. A screen reader on a row's first cell also hears only that cell's text. Give cells an accessible description. The first cell should describe its whole row, including duplicate state and attachment mark; other cells should say what their icon or shortened folder leaves out. Views should be told when refreshed rows or folder column changes alter descriptions. Displayed texts, icons and tool tips stay the same.

In data() I see answers for alignment, tool tips, display text and decoration. The line that tests role against Qt::DisplayRole and Qt::DecorationRole sends everything else back as an empty QVariant, and that includes Qt::AccessibleDescriptionRole. Qt's item view accessibility takes a cell's name from Qt::AccessibleTextRole, falls back to the display text when that is empty, and takes the description from Qt::AccessibleDescriptionRole. So the name already works today, and the description is always empty.

What gets lost is exactly what the model expresses as pictures. In the sender column, an entry with DupKept set gets kKeptMarkIcon instead of its usual icon, and nothing in the display text says so. Image 3 of the row icons is the attachment mark, and it too reaches the view only as a QIcon. The tool tip does carry the duplicate hint, but a tool tip needs a mouse pointer resting on the cell.

The second loss concerns the row as a whole. Keyboard movement in a list like this probably keeps the current index in one column, most likely the first. In the main window that column is the sender, since its header reads 差出人. A listener who moves down the list therefore hears one sender after another, with no subject, date or size unless they explore cell by cell.

I want the first cell to describe its row, and each other cell to describe only itself. If every cell carried the whole row, exploring cell by cell would repeat the same long text each time. If no cell carried it, plain row movement would stay as poor as it is now. I leave Qt::AccessibleTextRole alone, because the fallback to the display text already gives a good name.

For the row's text I build one line per column after the first, made of the column's caption, a colon and what the cell shows. The caption comes from BaseCaption and not from the current header text, because a sort appends " ＋" or " －" to the header, and that mark is noise in the middle of a sentence. The first column is skipped, since its text is already the cell's name. Cells that show nothing give no line, so the listener does not hear a caption followed by silence.

The cell texts are read through the index's siblings with the display role, rather than by calling CellFor again for text. The folder column replaces the CellFor text with relativeFolder when m_folderColumnAdded is set, and going through the display role keeps the description and the screen in agreement. It also means that the helper can be a free function in this file and needs no access to private members. The nested call asks for the display role, so it cannot recurse back into the description.

For wording I reuse what exists. The duplicate state is the string from duplicateHint, the same one the tool tip gives, so the two cannot drift apart. The attachment mark becomes kAttachmentsOnlyOption, which reads 添付ファイル付きメッセージ and fits as a description even though it is written as an option label. The icons for an empty article, a news article and a mail message get no words, since no text exists for them and they say little about the single message.

Take a list with the sender and subject columns, and a message from 山田 whose subject is 会議, with no attachment mark and DupGroup 0. Under the present code the description role on row 0, column 0 falls through to the empty QVariant. With the new code it gives "件名: 会議". The subject cell of the same row gives an empty description, because its display text already says everything.

Now let the same message have the attachment mark on its subject cell and belong to duplicate group 1. The first cell then gives the string from duplicateHint, then "件名: 会議", then 添付ファイル付きメッセージ, separated by line breaks. The subject cell gives just the attachment words. Under the present code both cells still answer with nothing, although the screen shows the mark.

The folder column is a separate case. Its cell may show a path relative to the listed tree, or a last component, while its tool tip gives FolderPath in full. Outside the first column, its description becomes that same full path, through a small helper that the tool tip uses as well. In the row summary I keep the short form as shown, because a full path read aloud on every row would drown the subject.

With a fifth kind of answer, the chain of role tests in data() becomes hard to follow, and the entry lookup is already written twice. I turn it into a single lookup followed by a switch on the role. A row without an entry still gives an empty QVariant for these roles, and roles outside the switch do too. The order inside decoration matters: a negative image must still give no icon before the kept mark is considered. Tool tips keep their order as well, with the folder path before the duplicate hint.

The change signals have to follow. refreshRows names only the display and decoration roles, so a consumer that filters by role would keep an old description after a sort or a duplicate check. I include the description role in that list. A row's first description also depends on whether the folder column exists and on its base, so setFolderColumn has to announce column 0 in addition to what it does for the last column.

In setFolderColumn the three branches each represent a real change, and the cases that do nothing fall out at the end. I return early when the column is already as requested and, if shown, its base is unchanged. The last branch can then be a plain else, and one announcement after the chain serves showing, hiding and a new base. It is limited to the case where there are rows and at least one column, so it never carries invalid indexes. The main window passes m_settings.ListSubFolders and emlDir here, and repeating the same values stays silent.

A test should pin the first cell's description with and without a duplicate group, and check that a sort mark in the header does not leak into it. It should check that an attachment is put into words on the marked cell and in the row summary, and that a folder cell outside the first column gives the full path. A row beyond the list should stay empty. With a signal spy, a new base should announce both the last column and column 0, while a repeated call should emit nothing. Computing a duplicate hint probably costs a pass over the rows, which I accept because a description is requested for single cells, not while painting.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/message_list_model.h"
+
+#include <QStringList>
 
 #include "app/icons.h"
 #include "app/qtext.h"
@@ -7,6 +9,40 @@
 #include "catalogue/ordering.h"
 
 namespace pelmora::app {
+
+namespace {
+
+// The attachment mark's index among the row icons, as rowIcon counts them.
+constexpr int kAttachMarkIcon = 3;
+
+QString wholeFolder(const TMsgItem& entry) {
+    return fromPath(std::filesystem::path(entry.FolderPath.str()));
+}
+
+// The words for a cell's icon. Empty when there is none or it only tells the kind of message.
+QString iconWords(const TMsgItem& entry, int key) {
+    if (CellFor(entry, key).image != kAttachMarkIcon) return {};
+    return window_text::kAttachmentsOnlyOption;
+}
+
+// What a row shows, for the description of its first cell: a line "caption: text" for each further
+// column, and the words for the icons. The first cell's own text is left out, being its name
+// already. Base captions are used, so that a header's sort mark is not read out with every row.
+// An empty cell gives an empty line, which the caller drops.
+QStringList rowLines(const QModelIndex& first, const TMsgItem& entry, const std::vector<int>& columnKeys) {
+    QStringList lines;
+    for (int column = 0; column < static_cast<int>(columnKeys.size()); ++column) {
+        const int key = columnKeys[static_cast<std::size_t>(column)];
+        if (column > 0) {
+            const QString text = first.sibling(first.row(), column).data(Qt::DisplayRole).toString();
+            if (!text.isEmpty()) lines.append(fromCp932(BaseCaption(key)) + QStringLiteral(": ") + text);
+        }
+        lines.append(iconWords(entry, key));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Each column key gets its caption from BaseCaption once, here, so that captions line up one for
 // one with m_columnKeys. setCaption may later replace a caption, and setFolderColumn appends or
@@ -43,29 +79,45 @@
         if (key == KeySize) return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role == Qt::ToolTipRole) {
-        const TMsgItem* entry = entryAt(index.row());
-        if (!entry) return {};
-        // The folder column shows the last folder name; its hint the whole path.
-        if (key == KeyFolder) return fromPath(std::filesystem::path(entry->FolderPath.str()));
-        if (entry->DupGroup > 0) return duplicateHint(*entry);
-        return {};
-    }
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole) return {};
     const TMsgItem* entry = entryAt(index.row());
     if (!entry) return {};
-    const CellContent cell = CellFor(*entry, key);
-    if (role == Qt::DisplayRole) {
-        // Every other column's text comes from CellFor. The added folder column replaces it with
-        // the path relative to the listed tree.
-        if (key == KeyFolder && m_folderColumnAdded) return relativeFolder(*entry);
-        return fromCp932(cell.text);
-    }
-    // A negative image index from CellFor means the cell has no icon.
-    if (cell.image < 0) return {};
-    // The copy a duplicate check keeps wears its own mark instead.
-    if (key == KeySender && entry->DupKept) return rowIcon(kKeptMarkIcon);
-    return rowIcon(cell.image);
+    switch (role) {
+        case Qt::DisplayRole:
+            // Every other column's text comes from CellFor. The added folder column replaces it with
+            // the path relative to the listed tree.
+            if (key == KeyFolder && m_folderColumnAdded) return relativeFolder(*entry);
+            return fromCp932(CellFor(*entry, key).text);
+        case Qt::DecorationRole: {
+            // A negative image index from CellFor means the cell has no icon.
+            const int image = CellFor(*entry, key).image;
+            if (image < 0) return {};
+            // The copy a duplicate check keeps wears its own mark instead.
+            if (key == KeySender && entry->DupKept) return rowIcon(kKeptMarkIcon);
+            return rowIcon(image);
+        }
+        case Qt::ToolTipRole:
+            // The folder column shows the last folder name; its hint the whole path.
+            if (key == KeyFolder) return wholeFolder(*entry);
+            if (entry->DupGroup > 0) return duplicateHint(*entry);
+            return {};
+        case Qt::AccessibleDescriptionRole: {
+            // The first cell speaks for its whole row. Any other cell only adds what its icon or
+            // its shortened text leaves out.
+            const bool first = index.column() == 0;
+            if (key == KeyFolder && !first) return wholeFolder(*entry);
+            QStringList lines;
+            if (entry->DupGroup > 0 && (first || key == KeySender)) lines.append(duplicateHint(*entry));
+            if (first) {
+                lines.append(rowLines(index, *entry, m_columnKeys));
+            } else {
+                lines.append(iconWords(*entry, key));
+            }
+            lines.removeAll(QString());
+            return lines.join(QLatin1Char('\n'));
+        }
+        default:
+            return {};
+    }
 }
 
 QString MessageListModel::duplicateHint(const TMsgItem& entry) const {
@@ -114,6 +166,8 @@
 
 void MessageListModel::setFolderColumn(bool shown, const std::filesystem::path& base) {
     const std::string folder = base.native();
+    // Nothing changes when the column is already as asked for and, if shown, has the same base.
+    if (shown == m_folderColumnAdded && (!shown || folder == m_folderBase)) return;
     // The folder column is always the last one. It is appended when first shown and popped from
     // the end when hidden, so only the last column is ever added or removed here.
     if (shown && !m_folderColumnAdded) {
@@ -131,9 +185,14 @@
         m_captions.removeLast();
         m_folderColumnAdded = false;
         endRemoveColumns();
-    } else if (shown && folder != m_folderBase) {
+    } else {
         m_folderBase = folder;
         if (m_rows > 0) emit dataChanged(index(0, columnCount() - 1), index(m_rows - 1, columnCount() - 1));
+    }
+    // The first cell of a row describes the other columns too, so its description changes with
+    // the folder column.
+    if (m_rows > 0 && columnCount() > 0) {
+        emit dataChanged(index(0, 0), index(m_rows - 1, 0), {Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -174,10 +233,11 @@
 void MessageListModel::refreshRows(int first, int last) {
     first = std::max(first, 0);
     // The range is clipped to the rows that exist. With no rows, last becomes -1 and nothing is
-    // emitted. Only display and decoration are announced as changed.
+    // emitted. Only display, decoration and the accessible description are announced as changed.
     last = std::min(last, m_rows - 1);
     if (first > last) return;
-    emit dataChanged(index(first, 0), index(last, columnCount() - 1), {Qt::DisplayRole, Qt::DecorationRole});
+    emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::DecorationRole, Qt::AccessibleDescriptionRole});
 }
 
 void MessageListModel::refreshAll() {
